The path functions recognise the verbatim prefix in path_is_unc only. path_is_root and path_remove_file_spec read the "?" in "\\?\" as a server name, so "\\?\C:\" is not a root while "\\?\UNC" is one, and path_strip_to_root can cut "\\?\UNC\server\share\a" down to "\\?\UNC". Verbatim drive, volume and network paths should have the same kind of root as their ordinary forms. Removing a file spec or a trailing backslash should leave that root and the prefix whole, and path_find_file_name should not return part of the prefix as a name. Paths without the prefix must give the results they give today.

The verbatim prefix has two forms: "\\?\" in front of a drive or a volume, and "\\?\UNC\" in front of a server. path_is_unc already distinguishes them, because it checks for "UNC\" at offset 4. The other functions do not share this knowledge. They see two leading backslashes and treat whatever follows as an ordinary network path.

path_is_root shows the problem most clearly. After its check for a three-character drive root, it accepts anything that starts with two backslashes and takes path.substr(2) as server and share. For "\\?\C:\" that text is "?\C:\", so "?" becomes the server and "C:\" is examined as the share. The function is meant to accept "\\server" and "\\server\share", and a share with a further backslash fits neither form, so the real root is rejected. "\\?\C:" and "\\?\UNC" do fit the server and share form, so they are accepted although neither is a root.

path_remove_file_spec has a related weakness. It steps over at most two leading backslashes and then lets each later backslash move cut. The backslash at offset 3, which belongs to the prefix, is therefore a valid place to cut. "\\?\UNC\server" becomes "\\?\UNC", and the bare "\\?\" becomes "\\?". Neither result is a usable verbatim path any more.

The two faults combine in path_strip_to_root, which removes components until a root is left. Take "\\?\UNC\server\share\a". Today the first removal gives "\\?\UNC\server\share", which is not recognised as a root because "UNC\server\share" is no share name. The next removals give "\\?\UNC\server" and then "\\?\UNC", which path_is_root accepts. The server and the share are lost, and the function still reports success. path_combine calls path_strip_to_root when the file starts with a single backslash, so a rooted file joined to such a directory probably ends up under "\\?\UNC\" instead of under the share.

I want one place that knows how long the prefix is. A small file-local helper, verbatim_prefix_length, returns 0 for an ordinary path, the length of "\\?\" for a verbatim drive or volume path, and the length of "\\?\UNC\" for a verbatim network path. It keeps the comparison without case that path_is_unc uses now, and also its check that at least eight characters are present. path_is_unc can then ask whether the prefix is the plain one, and its results stay the same.

An alternative is to strip the prefix at the start of each function, work on the rest and put the prefix back. I decide against that, because the rest of "\\?\UNC\server\share" is "server\share", which looks like a relative path once its leading backslashes are gone. The functions would need a second flag to remember what kind of path it was. Starting the existing scans behind the prefix is simpler, and it leaves the ordinary path on the code it has now.

For a verbatim network path, path_is_root then applies its server and share rule from offset 8 instead of offset 2. For the plain prefix, the root is the first component together with its backslash. That covers "\\?\C:\" and equally a volume name such as "\\?\Volume{1}\", so I do not limit the rule to drive letters. "\\?\C:" stops being a root, which matches the ordinary "C:", since only the form with the backslash is a drive root.

path_remove_file_spec gets a matching lower limit. With the plain prefix, the scan starts after the backslash that ends the first component, or at the end of the path when there is no such backslash. With the network prefix, it starts directly behind the prefix. Setting cut to that starting position means the scan can only move it forward, so no cut can fall inside the prefix. For an ordinary path, position still advances over up to two backslashes and cut equals it, exactly as the present loop leaves them.

With these rules, "\\?\UNC\server\share\a" first becomes "\\?\UNC\server\share", and path_is_root now accepts it because the text behind offset 8 is "server\share". path_strip_to_root should therefore stop there. For "\\?\C:\a" the scan starts at 7, finds no further backslash and leaves "\\?\C:\", which is now a root. A path such as "\\?\C:" has nothing to remove, so it stays whole and path_strip_to_root should report that no root is left.

path_remove_backslash relies on path_is_root, so "\\?\C:\" keeps its backslash without more work. The bare prefixes "\\?\" and "\\?\UNC\" are not roots, though, and would still lose their last character. Comparing the size of the path with the prefix length protects them, and it also covers the empty path, because the prefix length is then 0. This matters for the folder a user types in the wizard, which goes through this function.

path_find_file_name has a smaller version of the same fault. On "\\?\" the backslash at offset 1 is followed by "?", so the function returns 2 and the name is "?\". For "\\?\UNC\" it returns 4 and the name is "UNC\". Starting both name and the loop at the prefix length gives an empty name in these two cases. For "\\?\C:\a" the result is 7 before and after, because the last backslash still decides. The shortcut code and the default caption take their names from this offset, so an empty name from a bare prefix is a difference they could meet.

Tests should pin the root table for "\\?\C:\", "\\?\C:", "\\?\UNC", "\\?\UNC\server\share" and a volume name, with "unc" in lower case as well. They should also cover path_strip_to_root on a drive path and a network path, the trailing backslash on a root and on both bare prefixes, and the ordinary forms beside them. It still has to be checked whether an existing test expects one of the old verbatim results. path_canonicalize may also depend on path_is_root, so its verbatim cases deserve a look.

@@ -5,13 +5,29 @@
 
 namespace platform::os {
 
+namespace {
+
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+
+// The length of what stands before the first component of a verbatim path: "\\?\UNC\" before a
+// server, "\\?\" before a drive or a volume. 0 for a path that is not verbatim.
+std::size_t verbatim_prefix_length(std::wstring_view path) {
+    if (!path.starts_with(verbatim_prefix))
+        return 0;
+    if (path.size() >= verbatim_unc_prefix.size() &&
+        iequals(path.substr(0, verbatim_unc_prefix.size()), verbatim_unc_prefix))
+        return verbatim_unc_prefix.size();
+    return verbatim_prefix.size();
+}
+
+} // namespace
+
 bool path_is_unc(std::wstring_view path) {
     if (!path.starts_with(L"\\\\"))
         return false;
     // Behind the verbatim prefix only "UNC\" names a network path.
-    if (path.starts_with(L"\\\\?\\"))
-        return path.size() >= 8 && iequals(path.substr(4, 4), L"UNC\\");
-    return true;
+    return verbatim_prefix_length(path) != verbatim_prefix.size();
 }
 
 bool path_is_relative(std::wstring_view path) {
@@ -28,9 +44,17 @@
         return true;
     if (path.size() == 3 && path[1] == L':' && path[2] == L'\\')
         return true;
+    const std::size_t prefix = verbatim_prefix_length(path);
+    if (prefix == verbatim_prefix.size()) {
+        // A drive or a volume is a root only with its '\': "\\?\C:\", but not "\\?\C:", just as
+        // "C:" is none.
+        const std::wstring_view volume = path.substr(prefix);
+        return volume.size() > 1 && volume.find(L'\\') == volume.size() - 1;
+    }
     if (!path.starts_with(L"\\\\"))
         return false;
-    const std::wstring_view server_and_share = path.substr(2);
+    // "\\?\UNC\" stands for the two leading separators of an ordinary UNC path.
+    const std::wstring_view server_and_share = path.substr(prefix == 0 ? 2 : prefix);
     const std::size_t separator = server_and_share.find(L'\\');
     if (separator == std::wstring_view::npos)
         return !server_and_share.empty();
@@ -39,12 +63,21 @@
 }
 
 bool path_remove_file_spec(std::wstring& path) {
-    // Where the file spec starts: after the leading separators of a rooted or UNC path, after a
-    // drive and its root separator, else at the last separator, which goes with it.
-    std::size_t position = 0;
-    std::size_t cut = 0;
-    while (position < 2 && position < path.size() && path[position] == L'\\')
-        cut = ++position;
+    // Where the file spec starts: after the leading separators of a rooted or UNC path, after the
+    // prefix of a verbatim UNC path or the root of another verbatim path, after a drive and its
+    // root separator, else at the last separator, which goes with it.
+    const std::size_t prefix = verbatim_prefix_length(path);
+    std::size_t position = prefix;
+    if (prefix == 0) {
+        while (position < 2 && position < path.size() && path[position] == L'\\')
+            ++position;
+    } else if (prefix == verbatim_prefix.size()) {
+        // The drive or volume stays with its '\'; without one there is nothing behind it.
+        const std::size_t separator = path.find(L'\\', prefix);
+        position = separator == std::wstring::npos ? path.size() : separator + 1;
+    }
+    // Nothing before this position is ever removed.
+    std::size_t cut = position;
     for (; position < path.size(); ++position) {
         if (path[position] == L'\\') {
             cut = position;
@@ -72,9 +105,11 @@
 
 std::size_t path_find_file_name(std::wstring_view path) {
     // Unlike the others this one also ends a name at '/' and ':', but a separator that ends the
-    // path does not start an (empty) name: "C:\a\" gives "a\".
-    std::size_t name = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // path does not start an (empty) name: "C:\a\" gives "a\". The search starts behind a
+    // verbatim prefix, no part of which is a name.
+    const std::size_t prefix = verbatim_prefix_length(path);
+    std::size_t name = prefix;
+    for (std::size_t i = prefix; i + 1 < path.size(); ++i) {
         const bool stops = path[i] == L'\\' || path[i] == L'/' || path[i] == L':';
         if (stops && path[i + 1] != L'\\' && path[i + 1] != L'/')
             name = i + 1;
@@ -111,7 +146,9 @@
 }
 
 void path_remove_backslash(std::wstring& path) {
-    if (!path.empty() && path.back() == L'\\' && !path_is_root(path))
+    // The '\' that ends a bare verbatim prefix belongs to the prefix and stays. An empty path has
+    // a prefix length of 0 and is left alone too.
+    if (path.size() > verbatim_prefix_length(path) && path.back() == L'\\' && !path_is_root(path))
         path.pop_back();
 }
 
